The CNI version we report can be missing or wrong. An image pinned as `name:tag@digest` is ignored, although its tag states the version. When the matched DaemonSet or pod also runs other containers, the first tag in the list is reported, even if it belongs to an unrelated sidecar.

Read the tag of images that also carry a digest. Take the version from the images that belong to the detected plugin. If those images have no tag, report no version instead of another container's. If no image can be recognised as the plugin's, keep using the first tag. A wrong version misleads anyone checking compatibility.

The version in a `CNIInfo` comes from one expression in each of the two workload passes: `firstImageTag(ds.Images)` for a DaemonSet and `firstImageTag(pod.Images)` for a pod. `firstImageTag` walks the images in container order and returns the first tag that it accepts. Two separate weaknesses follow from that, and both end in the same reported field.

The first weakness is the digest check. The loop continues as soon as the trimmed image contains an `@`, and the comment above that line says that this happens even if the reference also has a tag. Pinning by tag and digest together is an ordinary way to deploy cluster components, because the tag stays readable while the digest fixes the content. For such an image the version is written in the reference, and we drop it.

The second weakness is that `firstImageTag` receives only a list of images and has no idea which plugin was matched. The matching is done on `ds.Name` or `pod.Name`, and every container of that workload is then treated alike. If a sidecar comes first in the pod template, its tag is reported as the plugin's version. That is worse than an empty version, because it looks like a real answer.

Take a DaemonSet matched as cilium with the images `mesh/proxy:1.21.0` and `localhost:5000/cilium/cilium:v1.15.3@sha256:0123`. The present code accepts the first image, since its only colon comes after its last slash, and returns `1.21.0`. If the proxy is removed, the remaining image is skipped because of its `@`, and the version is empty. Neither result is what a user wants, and the right answer is `v1.15.3` in both cases.

To fix both, I need to split a reference into its parts in one place. `parse_image` trims the text, cuts it at the `@`, and then looks for a tag with the same colon and slash comparison that is used today. The tag comes before the digest in a reference, so cutting at the `@` keeps the tag. A colon that comes before the last slash still belongs to a registry port and does not start a tag.

For the example image, the cut leaves `localhost:5000/cilium/cilium:v1.15.3`. The last colon comes after the last slash, so the tag is `v1.15.3` and the repository is `localhost:5000/cilium/cilium`. Dropping the registry gives the path `cilium/cilium`. For `mesh/proxy:1.21.0`, the path is `mesh/proxy` and the tag is `1.21.0`.

Next I need to decide which images belong to the plugin. The obvious alternative is a second table that lists image names per provider, but it would have to be maintained beside the provider table and would go stale when a project renames an image. The provider already carries `workloadHints`, and the workload passes already compare names with them through `matchesCNIHint`. Reusing those hints keeps a single source of knowledge and needs no change to the header.

The hints are written like workload names, with dashes, while an image path often has a slash in the same position. The hint `calico-node` does not occur in `calico/node`, for example. `is_own_image` therefore replaces slashes with dashes before it calls `matchesCNIHint`, so `calico/node` and `mirror/calico-node` both match. The comparison stays a substring test that ignores letter case, just as it is for workload names.

The registry has to be removed before that comparison. A private registry whose host name contains a plugin's name would otherwise make every image pulled from it look like the plugin's own. `without_registry` treats the first component as a host only when it is `localhost` or contains a dot or a colon, which is the usual convention for image references. An organisation such as `cilium` in `cilium/cilium` therefore stays in the path.

`own_version` collects the plugin's images in their original order and passes them to `firstImageTag`. If it recognises none, it passes the whole list, so a workload whose image name has nothing in common with the hints still reports its first tag. I want that fallback because some plugins probably ship images under names that the hints do not cover. Dropping the version for them would be a needless loss.

The case where the plugin's image is recognised but has no tag needs a deliberate choice. With `cilium@sha256:0123` and `mesh/proxy:1.21.0`, the present code returns `1.21.0`. I return an empty version there, because we know which image is the plugin's and it does not state a version. The `version` member is encoded with `json::omit_empty`, so clients already have to cope with its absence.

One limit remains acceptable. If several containers of the workload match the hints, for instance two images from the same organisation, the first tagged one wins. That is the order rule that applies today, only over a smaller set of candidates. The comment on `container_images` therefore still has a reason to mention order, but it must say that the plugin's own images are preferred.

`firstImageTag` keeps its signature and its meaning for references without a digest. The existing tests pass it `cilium@sha256:0123`, `cilium` and an empty list, and expect an empty string each time. Cutting `cilium@sha256:0123` at the `@` leaves `cilium`, which has no tag, so that expectation still holds. I keep the tag as a `std::optional` so that a reference ending in a bare colon still ends the search with an empty string, as it does now.

Tests should pin down a reference with both tag and digest, and a sidecar listed before the plugin's image, for a DaemonSet and for a pod. They should also cover a recognised image without a tag next to a tagged sidecar, which must give an empty version, and a workload with no recognisable image, which must give the first tag. A registry host that contains the hint is worth a case as well, since only `without_registry` guards against it. `observability.cpp` stores the result of `detectCNIFromSignals` as a whole, so it needs no change.

@@ -3,13 +3,15 @@
  * annotations. The signal builders cut DaemonSets and pods, from JSON or protobuf, down to
  * namespace, name and container images. Detection then runs those signals past the provider table
  * in three passes, and the first match ends the search. The version is read from the matched
- * workload's images, so a match on annotations carries none. Nothing is kept between calls but the
- * constant table.
+ * workload's images, so a match on annotations carries none. Images that look like the plugin's own
+ * are preferred to those of other containers in the same workload. Nothing is kept between calls
+ * but the constant table.
  */
 #include "cluster/networking/cni_detection.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cluster/names.hpp"
 #include "cluster/summary/fields.hpp"
@@ -30,12 +32,65 @@
 }
 
 // A null list, from an object without containers, gives no images. Otherwise there is one entry
-// per container, in order, which matters because the first tag found becomes the version.
+// per container, in order, which matters because the first tag found becomes the version, among the
+// plugin's own images if there are any and among all of them otherwise.
 std::vector<std::string> container_images(const bj::array* containers) {
   std::vector<std::string> images;
   if (!containers) return images;
   for (const auto& c : *containers) images.push_back(summary::string_at(c, {"image"}));
   return images;
+}
+
+// The parts of an image reference that detection reads.
+struct ImageRef {
+  std::string path;                // the repository without its registry
+  std::optional<std::string> tag;  // none when the reference has no tag
+};
+
+// The first component names a registry only if it is localhost or holds a dot or a port. In
+// cilium/cilium it is an organisation and stays.
+std::string without_registry(std::string repository) {
+  const auto slash = repository.find('/');
+  if (slash == std::string::npos) return repository;
+  const auto first = repository.substr(0, slash);
+  if (first == "localhost" || first.find_first_of(".:") != std::string::npos) repository.erase(0, slash + 1);
+  return repository;
+}
+
+ImageRef parse_image(std::string_view raw) {
+  auto image = trim(raw);
+  // A tag stands before the digest, so cutting at the @ drops the digest alone.
+  const auto at = image.find('@');
+  if (at != std::string::npos) image.resize(at);
+
+  ImageRef ref;
+  const auto colon = image.rfind(':');
+  const auto slash = image.rfind('/');
+  // A colon before the last slash belongs to the registry's port. In localhost:5000/cilium the
+  // colon is at 9 and the slash at 14, so there is no tag.
+  if (colon != std::string::npos && (slash == std::string::npos || colon > slash)) {
+    ref.tag = image.substr(colon + 1);
+    image.resize(colon);
+  }
+  ref.path = without_registry(std::move(image));
+  return ref;
+}
+
+// Workload hints are written with dashes where an image path may have a slash, so the path is
+// compared with dashes throughout: calico/node and mirror/calico-node both match calico-node.
+bool is_own_image(const CNIProvider& p, std::string path) {
+  std::replace(path.begin(), path.end(), '/', '-');
+  return matchesCNIHint(path, p.workloadHints);
+}
+
+// The first tag among the plugin's own images. If those have no tag the version stays empty, since
+// a sidecar's tag would be wrong. All images count only when none is recognised as the plugin's.
+std::string own_version(const CNIProvider& p, const std::vector<std::string>& images) {
+  std::vector<std::string> own;
+  for (const auto& raw : images) {
+    if (is_own_image(p, parse_image(raw).path)) own.push_back(raw);
+  }
+  return firstImageTag(own.empty() ? images : own);
 }
 
 CNIInfo found(const CNIProvider& p, std::string version, std::string source) {
@@ -93,16 +148,8 @@
 
 std::string firstImageTag(const std::vector<std::string>& images) {
   for (const auto& raw : images) {
-    auto image = trim(raw);
-    // A reference with a digest is passed over even if it also has a tag.
-    if (image.empty() || image.find('@') != std::string::npos) continue;
-    auto colon = image.rfind(':');
-    auto slash = image.rfind('/');
-    if (colon == std::string::npos) continue;
-    // A colon before the last slash belongs to the registry's port. In localhost:5000/cilium the
-    // colon is at 9 and the slash at 14, so there is no tag.
-    if (slash != std::string::npos && colon < slash) continue;
-    return image.substr(colon + 1);
+    // A reference with a digest counts if it also has a tag; one with a digest alone is passed over.
+    if (const auto tag = parse_image(raw).tag) return *tag;
   }
   return {};
 }
@@ -123,7 +170,7 @@
   for (const auto& p : table) {
     for (const auto& ds : daemonSets) {
       if (matchesCNIHint(ds.Name, p.workloadHints)) {
-        return found(p, firstImageTag(ds.Images), "DaemonSet " + ds.Namespace + "/" + ds.Name);
+        return found(p, own_version(p, ds.Images), "DaemonSet " + ds.Namespace + "/" + ds.Name);
       }
     }
   }
@@ -132,7 +179,7 @@
   for (const auto& p : table) {
     for (const auto& pod : pods) {
       if (matchesCNIHint(pod.Name, p.workloadHints)) {
-        return found(p, firstImageTag(pod.Images), "Pod " + pod.Namespace + "/" + pod.Name);
+        return found(p, own_version(p, pod.Images), "Pod " + pod.Namespace + "/" + pod.Name);
       }
     }
   }
